The seeded country packs treat week start, postal code wording and paper size as almost universal. A British pack starts its week on the same day as an Iraqi one, an American pack says "Postal code" instead of "ZIP code", and numbering profiles for the United States, Canada and the Philippines start on A4 rather than Letter. Turkey, the seeded English-speaking countries and the international pack should start with their own customary values, so that users need not correct them by hand. The Arab countries and Iran keep today's values, and rows already stored must not change.

In `seedCountries` the only regional distinction for the week start is the flag `us`. The bound value is `us ? 7 : 6`, so the United States gets 7 and every other seeded country gets 6. The numbering is probably the one Qt uses, where Monday is 1 and Sunday is 7, which makes 6 a Saturday. That suits Iraq, but it is a poor starting value for the United Kingdom or Turkey, where a calendar normally begins on Monday.

The postal label is even less flexible, because `'Postal code'` is a literal inside the INSERT statement and no country can have another wording. Paper size has the same problem in `ensureDocumentProfiles`, where `'A4'` is a literal too. The country code arrives there as a parameter, yet it has no influence on the paper. These three values share one cause: the seeding code has no place to record what is customary in a country.

I therefore want one small constant table, `kConventions`, whose rows hold a country code, a first weekday, a postal label and a paper size. A lookup named `conventionFor` returns the matching row or a default row. The default is 6, "Postal code" and "A4", which are exactly the values that a country other than the United States gets today. A country that is absent from the table therefore starts out as it does now.

The first alternative is to add three more fields to `CountrySeed`. That would mean touching each country row, including the many whose values do not change, and those rows are already long. It would also not serve `ensureDocumentProfiles` well, since that function receives a country code that need not come from the seed list. The country profile code calls it with a country, a language and a time, so a lookup by code with a default is the better fit.

The other alternative is to extend the existing style of comparisons, with a chain of conditions for the weekday and another for the label. That works for one exceptional country, but sixteen countries with three values each would become hard to read and easy to get wrong. I keep the `us` flag for the date pattern, the time pattern and the measurement system, because those values are not part of this task and their results should stay as they are.

The table covers Turkey, the English-speaking countries and ZZ, including the United States, whose weekday stays 7 while its label becomes "ZIP code". Canada, Singapore, India, South Africa, the Philippines and Kenya start on 7. The United Kingdom, Australia, New Zealand, Ireland, Malaysia, Nigeria, Ghana, Turkey and ZZ start on 1. Some countries listed keep "Postal code" because that is their ordinary wording. Only the United States, Canada and the Philippines get "LETTER".

Take GB as an example. Under the present lines `us` is false, so the row is written with first weekday 6 and the label "Postal code". Under the new lines `conventionFor` finds the GB entry and the row gets 1 and "Postcode", while dd/MM/yyyy and HH:mm remain. IQ has no entry, so it gets 6 and "Postal code" both before and after. For numbering profiles, a call with CA now writes "LETTER" where it writes "A4" today, and a call with TR still writes "A4".

The statement in `seedCountries` needs care because its values are bound by position. Turning the label into a parameter raises the number of bound values from 20 to 21, and the label has to stand directly after the phone prefix and before the tax code. If it were placed elsewhere in the list, the statement would still run but would store text in the wrong columns. The comment that explains the binding order gives the count and calls the postal label a literal, so it has to be corrected as well.

Both statements use INSERT OR IGNORE, so rows already stored are left alone and a weekday or paper size that a user has chosen survives. The consequence is that an existing file keeps its old starting values, which is the right choice because the code cannot tell an untouched default from a deliberate setting. One mixed case follows from this: if a file already has American profiles in one language on A4, a later call for another language creates new rows with "LETTER". I accept that, since the alternative is to rewrite stored rows.

INSERT OR IGNORE has another side, which is that it also skips a row that fails a CHECK constraint without reporting it. The table values must therefore stay within what the columns accept, namely a weekday from 1 to 7 and one of the known paper sizes. A wrong weekday would make a whole country disappear from a new file, and a wrong paper size would leave that country without numbering profiles. I state this in the comment above the table, because that is where someone would add a row later.

The address profiles probably take their postal label from the country pack when they are first created. If so, a new file shows "ZIP code" there for the United States without further work, and a profile that exists already keeps its text. The labels are plain ASCII, so `QLatin1String` is sufficient for them, as it is for the other ASCII seed values in the same list.

A test should create the schema on an empty database and check first weekday and postal label for GB, US and IQ, which covers a changed country, one where only the label differs, and one on the default. It should then call `ensureDocumentProfiles` for CA and expect "LETTER" in all of its rows, and for IQ and expect "A4". Finally, it should change a stored weekday and a stored paper size, run `create` again and confirm that both survive. The phone prefix and tax code of one country are worth asserting too, since they sit on either side of the new parameter.

@@ -431,8 +431,9 @@
     {"CHF", "756", "Swiss franc", "CHF", 2, 1},         {"CNY", "156", "Chinese yuan", "¥", 2, 1},
 };
 
-// Starting values for one country pack. Patterns, first weekday, measurement system, tax code and
-// adapter code are not stored here, since seedCountries derives them from the country code.
+// Starting values for one country pack. Patterns, measurement system, tax code and adapter code are
+// not stored here, since seedCountries derives them from the country code. The first weekday and
+// the postal label come from kConventions.
 struct CountrySeed
 {
     // ku, ar, fa and en are the display names in UTF-8 and are read through u(); en needs it too,
@@ -487,6 +488,34 @@
     {"ZZ", "ZZZ", "global", "نێودەوڵەتی", "دولي", "بینالمللی", "International English", "en", "USD", "en_001", "UTC", ""},
 };
 
+// What is customary in one country where that differs from kDefaultConvention in at least one
+// value, or where the default was confirmed for a country outside the Arab region and Iran.
+struct CountryConvention
+{
+    const char *code;
+    // 1 is Monday and 7 is Sunday.
+    int firstWeekday;
+    // Both texts are read as Latin-1 and must stay plain ASCII.
+    const char *postalLabel, *paperSize;
+};
+
+// Applies to each country without an entry in kConventions, including those added by the user.
+const CountryConvention kDefaultConvention = {"", 6, "Postal code", "A4"};
+
+// The weekday must lie within 1 through 7 and the paper size must be one that the CHECK of
+// global_document_profiles accepts; INSERT OR IGNORE would otherwise skip the country or its
+// numbering profiles without reporting it.
+const CountryConvention kConventions[] = {
+    {"TR", 1, "Postal code", "A4"}, {"US", 7, "ZIP code", "LETTER"},
+    {"GB", 1, "Postcode", "A4"},    {"CA", 7, "Postal code", "LETTER"},
+    {"AU", 1, "Postcode", "A4"},    {"NZ", 1, "Postcode", "A4"},
+    {"IE", 1, "Eircode", "A4"},     {"SG", 7, "Postal code", "A4"},
+    {"IN", 7, "PIN code", "A4"},    {"ZA", 7, "Postal code", "A4"},
+    {"MY", 1, "Postcode", "A4"},    {"PH", 7, "ZIP code", "LETTER"},
+    {"NG", 1, "Postal code", "A4"}, {"KE", 7, "Postal code", "A4"},
+    {"GH", 1, "Postal code", "A4"}, {"ZZ", 1, "Postal code", "A4"},
+};
+
 // Pairs a document type with its default number prefix. The first value must also appear in the
 // document_type CHECK of global_document_profiles; a type added only here would be ignored on
 // insert and would never get a profile.
@@ -500,6 +529,17 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Never fails: a code without an entry yields kDefaultConvention. The comparison is exact, which
+// suits the upper-case codes that global_country_packs requires.
+const CountryConvention &conventionFor(const QString &countryCode)
+{
+    for (const CountryConvention &convention : kConventions) {
+        if (countryCode == QLatin1String(convention.code))
+            return convention;
+    }
+    return kDefaultConvention;
 }
 
 // Brings tables that existed before kTables ran up to the columns the later steps write. On a new
@@ -583,10 +623,11 @@
     const QString now = core::nowIsoUtc();
     for (const CountrySeed &c : kCountries) {
         const QString code = QLatin1String(c.code);
-        // The United States is the one country with its own formats: MM/dd/yyyy, h:mm a, first
-        // weekday 7 and the measurement system 'us'. The remaining countries share dd/MM/yyyy,
-        // HH:mm and weekday 6.
+        // The United States is the one country with its own patterns, MM/dd/yyyy and h:mm a, and
+        // with the measurement system 'us'. The remaining countries share dd/MM/yyyy and HH:mm.
         const bool us = code == QLatin1String("US");
+        // Supplies the first weekday and the postal label: 1 and 'Postcode' for GB, for example.
+        const CountryConvention &convention = conventionFor(code);
         // Iraq gets the tax code IQ-GCT, the same one seedBusinessProfile stores, so profile and
         // country pack agree. For other countries the codes are built from the country code: SA
         // becomes SA-GENERIC for tax and SA-EXPORT for the adapter.
@@ -596,9 +637,9 @@
         const QString measurement = us ? QStringLiteral("us")
             : code == QLatin1String("GB") ? QStringLiteral("uk")
                                           : QStringLiteral("metric");
-        // Separators, digit system and postal label are literals in the statement, so only 20 of
-        // the values are bound. The bound list must keep the order of the question marks, which
-        // skip over those literals: the measurement system comes straight after the first weekday.
+        // Separators and digit system are literals in the statement, so only 21 of the values are
+        // bound. The bound list must keep the order of the question marks, which skip over those
+        // literals: the measurement system comes straight after the first weekday.
         sql::exec(db,
                   QStringLiteral("INSERT OR IGNORE INTO global_country_packs(country_code, iso3, region_group, name_ku, "
                                  "name_ar, name_fa, name_en, default_language, default_currency, locale_tag, time_zone, "
@@ -606,12 +647,13 @@
                                  "digit_system, measurement_system, phone_prefix, postal_code_label, "
                                  "tax_jurisdiction_code, compliance_adapter_code, config_json, is_preinstalled, "
                                  "is_active, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '.', ',', "
-                                 "'latn', ?, ?, 'Postal code', ?, ?, ?, 1, 1, ?)"),
+                                 "'latn', ?, ?, ?, ?, ?, ?, 1, 1, ?)"),
                   {code, QLatin1String(c.iso3), QLatin1String(c.region), u(c.ku), u(c.ar), u(c.fa), u(c.en),
                    QLatin1String(c.language), QLatin1String(c.currency), QLatin1String(c.locale), QLatin1String(c.zone),
                    us ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"),
-                   us ? QStringLiteral("h:mm a") : QStringLiteral("HH:mm"), us ? 7 : 6, measurement,
-                   QLatin1String(c.phone), iq ? QStringLiteral("IQ-GCT") : code + QStringLiteral("-GENERIC"),
+                   us ? QStringLiteral("h:mm a") : QStringLiteral("HH:mm"), convention.firstWeekday, measurement,
+                   QLatin1String(c.phone), QLatin1String(convention.postalLabel),
+                   iq ? QStringLiteral("IQ-GCT") : code + QStringLiteral("-GENERIC"),
                    iq ? QStringLiteral("IQ-EXPORT") : code + QStringLiteral("-EXPORT"),
                    QStringLiteral("{\"source\":\"phase6-seed\",\"locale\":\"%1\"}").arg(QLatin1String(c.locale)), now});
     }
@@ -753,6 +795,8 @@
 void GlobalizationSchema::ensureDocumentProfiles(SQLite::Database &db, const QString &countryCode,
                                                  const QString &languageCode, const QString &time)
 {
+    // Depends on the country alone, so all document types and languages of a country start alike.
+    const QLatin1String paperSize(conventionFor(countryCode).paperSize);
     for (const auto &type : kDocumentTypes) {
         // The unique key of country, document type and language protects running numbers: if the
         // invoice profile already stands at next_number 42, the insert is ignored and 42 stays,
@@ -761,9 +805,9 @@
         sql::exec(db,
                   QStringLiteral("INSERT OR IGNORE INTO global_document_profiles(country_code, language_code, "
                                  "document_type, prefix, next_number, padding, reset_policy, paper_size, "
-                                 "legal_fields_json, is_active, updated_at) VALUES (?, ?, ?, ?, 1, 6, 'yearly', 'A4', "
+                                 "legal_fields_json, is_active, updated_at) VALUES (?, ?, ?, ?, 1, 6, 'yearly', ?, "
                                  "'{}', 1, ?)"),
-                  {countryCode, languageCode, QLatin1String(type[0]), QLatin1String(type[1]), time});
+                  {countryCode, languageCode, QLatin1String(type[0]), QLatin1String(type[1]), paperSize, time});
     }
 }
 
